The EPR reference knobs move the reference by one hundredth of EPR per left click and take no other button. Going from one end of the range to the other, 90 to 250 hundredths, therefore needs 160 steps, and even the 45 hundredths from the load value to the top stop are slow to set.

Both knobs should also accept right clicks, repeated while held, that move the reference by one tenth of EPR in the same direction as a left click on that half. The reference must still stop at 90 and 250, the knob image must stay in step with it, and left clicks must behave as they do today.

Each knob has two callbacks, `epr_reference_down` and `epr_reference_up`. Both ignore the `uint32_t` events argument and, except at a stop, always move `knob.reference` by `reference_step`, which is 1. The mouse rectangles get their event mask from `stepping_events`, which holds `left_click` and `repeat`, so the host is not asked for right clicks at all. The need therefore has two causes: the mask leaves the right button out, and the callbacks could not tell the buttons apart if it arrived.

The range makes this matter. The reference runs from 90 to 250 hundredths and loads at 205. Reaching 250 from there takes 45 steps, and crossing the whole range takes 160. Holding the button helps, but each repeat still moves only one hundredth. A coarse step of ten hundredths is one tenth of EPR, so at most nine fine clicks are left to land on an exact setting.

The right button is the natural carrier for the coarse step. The host interface already defines `right_click` beside `left_click`, and the callback already receives the event flags, so neither the geometry nor the records need a new shape. Splitting each half into a fine zone and a coarse zone would make targets that are only 20 pixels wide smaller still, and it would change what a left click does in part of the knob. Speeding up after several repeats would also change left-button behaviour, and it would need a count that has to be reset at some point.

The part that needs care is the knob image. Today the angle moves 3 degrees for each hundredth the reference actually moves, and at a stop neither of them changes. If a coarse click added ten to the reference and turned the image by one position, the image would no longer correspond to the reference. If it always turned the image by 30 degrees, the two would drift apart whenever a stop cut the move short. I want the angle to follow the hundredths really travelled.

The simplest way to get that is to define a right click as ten single steps. I move the present bodies into `step_down` and `step_up`, which keep the stop test, the reference change and the turn exactly as they are, and `take_steps` repeats one of them. Each step checks the stop for itself, so a coarse click that meets the end after four steps turns the knob four positions and then does nothing more. Computing the remaining distance first and multiplying would also work, but it needs its own clamping and its own wrap-around arithmetic, while `turned_back` and `turned_on` already do the wrap one step at a time. Ten iterations per click cost nothing that matters.

Take the load state, reference 205 and angle 69, with a click on the raising half. Under the present lines, a call to `epr_reference_up` gives 206 and 72 whatever its events argument holds, and a right click is not among the requested events in the first place. Under the new lines, a left click still gives 206 and 72, and a right click gives 215 and 99, which is ten hundredths and 30 degrees.

The low stop shows the short move. At reference 94 the matching angle is 96, because the knob is 111 steps below its load state. A right click on the lowering half takes four steps to reference 90 and angle 84, and the other six steps find the reference at the stop and leave both values alone. The present callback would give 93 and 93 for any call in that state.

`steps_per_click` tests only the `right_click` bit. Every other value of the events argument, including zero, gives one step, so any existing call that passes `left_click`, with or without `repeat`, or no flags at all, keeps its result. If both button bits ever arrive together, the coarse step wins, which seems a reasonable reading of an ambiguous click.

Held clicks depend on what the host passes with a repeat. The interface describes `repeat` as the host repeating the click while held, so I take it that the button bit comes with each repeated call. That still has to be checked in the running host: if the repeats came without the bit, a held right button would move one tenth and then continue in hundredths. I prefer not to remember the last button in the knob's state until that turns out to be necessary.

One effect is visible outside the reference itself. With `right_click` in `stepping_events`, a right click on either half of the knob now goes to the gauge, and anything the host does with a right click there today probably no longer happens. The dead column between the halves belongs to neither rectangle, so it is unaffected. Both engines get the coarse step together, because the callbacks are templates over the knob.

The comments have to follow. The opening description lists left clicks as the input and must mention the right button, and `reference_step` is described as hundredths per click, which becomes hundredths per step. The counts of steps for the two buttons get names of their own next to it, so the ratio is stated in one place.

For tests, I make the stepping functions `constexpr` and check them at build time on a scratch knob, where no shared variable is touched. The checks should pin the left click from the load state, the right click from the load state, and a short move at each stop: 94 down to 90, and 245 up to 250 with the angle going from 189 to 204. The wrap also deserves a check, since a coarse click can cross 0 degrees in the middle of its steps: from reference 184 and angle 6, a right click down must end at 174 and 336. A run-time test could additionally confirm that both rectangles of each knob request the right button.

@@ -1,7 +1,9 @@
 // EPR reference knobs of both engines: one knob shown twice.
 //
 // Input:  left clicks, repeated while held: the left half lowers the engine's
-//         EPR reference by one hundredth, the right half raises it.
+//         EPR reference by one hundredth, the right half raises it. Right
+//         clicks, repeated likewise, move it the same way by one tenth, or as
+//         far as the end of the range.
 // Output: the EPR reference, hundredths of EPR, 90 to 250 (205 at load), which
 //         the engine's EPR gauge shows with its marker; the knob image's
 //         rotation, degrees, 0 to 357 in steps of 3 (69 at load).
@@ -23,7 +25,11 @@
 // The reference stops at the ends of the EPR dial.
 inline constexpr uint32_t reference_low  = engine::epr_scale_low;   // hundredths of EPR
 inline constexpr uint32_t reference_high = engine::epr_scale_high;  // hundredths of EPR
-inline constexpr uint32_t reference_step = 1;                       // hundredths per click
+inline constexpr uint32_t reference_step = 1;                       // hundredths per step
+
+// Steps per click: the right button moves the reference by a tenth of EPR.
+inline constexpr uint32_t left_click_steps  = 1;
+inline constexpr uint32_t right_click_steps = 10;
 
 // The knob turns with each step and wraps round: 120 positions, 3 degrees apart.
 inline constexpr uint32_t knob_step_deg      = 3;
@@ -40,7 +46,7 @@
 inline constexpr host::PixelPoint lower_half_at = {0, 0};
 inline constexpr host::PixelPoint raise_half_at = {knob_size_px - half_width_px, 0};
 inline constexpr uint32_t stepping_events =
-    host::mouse_event::left_click | host::mouse_event::repeat;
+    host::mouse_event::left_click | host::mouse_event::right_click | host::mouse_event::repeat;
 static_assert(lower_half_at.x + half_width_px < raise_half_at.x,
               "one dead column between the halves");
 
@@ -62,26 +68,47 @@
 // ------------------------------------------------------------ callbacks
 
 // One step down; at the low stop the reference stays and the knob does not turn.
-template <EprKnob& knob>
-host::BOOL HOST_CALL epr_reference_down(host::PixelPoint*, uint32_t) {
+constexpr void step_down(EprKnob& knob) {
     if (knob.reference <= reference_low) {
         knob.reference = reference_low;
-        return module::mouse_handled;
+        return;
     }
     knob.reference -= reference_step;
     knob.angle_deg = module::turned_back(knob.angle_deg, knob_step_deg, knob_last_deg);
-    return module::mouse_handled;
 }
 
 // One step up; at the high stop the reference stays and the knob does not turn.
-template <EprKnob& knob>
-host::BOOL HOST_CALL epr_reference_up(host::PixelPoint*, uint32_t) {
+constexpr void step_up(EprKnob& knob) {
     if (knob.reference >= reference_high) {
         knob.reference = reference_high;
-        return module::mouse_handled;
+        return;
     }
     knob.reference += reference_step;
     knob.angle_deg = module::turned_on(knob.angle_deg, knob_step_deg, knob_last_deg);
+}
+
+// The steps a click asks for, by its button.
+constexpr uint32_t steps_per_click(uint32_t events) {
+    return (events & host::mouse_event::right_click) != 0 ? right_click_steps : left_click_steps;
+}
+
+// A click's steps one by one, so that the knob turns only as far as the reference moves.
+template <void (*step)(EprKnob&)>
+constexpr void take_steps(EprKnob& knob, uint32_t events) {
+    for (uint32_t left = steps_per_click(events); left > 0; --left) step(knob);
+}
+
+// A click on the lower half.
+template <EprKnob& knob>
+host::BOOL HOST_CALL epr_reference_down(host::PixelPoint*, uint32_t events) {
+    take_steps<step_down>(knob, events);
+    return module::mouse_handled;
+}
+
+// A click on the raise half.
+template <EprKnob& knob>
+host::BOOL HOST_CALL epr_reference_up(host::PixelPoint*, uint32_t events) {
+    take_steps<step_up>(knob, events);
     return module::mouse_handled;
 }
 
@@ -91,6 +118,31 @@
 double HOST_CALL read_epr_knob_angle(host::ElementHeader*) {
     return static_cast<uint16_t>(knob.angle_deg);
 }
+
+// Where one click takes a knob, tried on a scratch knob at build time.
+struct KnobState {
+    uint32_t reference;
+    uint32_t angle_deg;
+    bool operator==(const KnobState&) const = default;
+};
+
+template <void (*step)(EprKnob&)>
+consteval KnobState after_click(uint32_t events, KnobState from) {
+    EprKnob knob = {.reference = from.reference, .angle_deg = from.angle_deg};
+    take_steps<step>(knob, events);
+    return {.reference = from.reference, .angle_deg = knob.angle_deg};
+}
+
+static_assert(after_click<step_up>(host::mouse_event::left_click, {205, 69}) == KnobState{206, 72});
+static_assert(after_click<step_up>(host::mouse_event::right_click, {205, 69}) ==
+              KnobState{215, 99});
+// Cut short at the stops, and round through 0 degrees.
+static_assert(after_click<step_down>(host::mouse_event::right_click, {94, 96}) ==
+              KnobState{90, 84});
+static_assert(after_click<step_up>(host::mouse_event::right_click, {245, 189}) ==
+              KnobState{250, 204});
+static_assert(after_click<step_down>(host::mouse_event::right_click, {184, 6}) ==
+              KnobState{174, 336});
 
 // ------------------------------------------------------- records
 
